An Ogg Vorbis file with more than two channels gives no sound today: the decoder turns it away as if it were broken, and since a null sound carries no error, a valid surround track just stays silent. We want files of three to eight channels to load as ordinary stereo sounds, with each speaker heard on the side where it belongs and without the mix going beyond full scale when the channels themselves do not. The low-frequency channel may be left out. Mono and stereo files must decode exactly as before, and files with more than eight channels are still refused.

The refusal comes from one condition in DecodeOgg. After opening the stream it reads the vorbis_info and returns nullptr unless info->channels is 1 or 2. A six-channel file at 48000 Hz passes the rate checks and still ends there. LoadSound documents null as "missing or broken", with no error, so whoever loads a surround track gets silence and no hint that the file itself is fine.

The limit of two has a good reason on the output side: Sound documents its channels field as 1 or 2, and the mixer probably relies on that. So I don't want to pass more channels through. The decoder is the right place to reduce them, because the speaker order belongs to the Vorbis format and nothing after this function knows it. The result is then a plain stereo Sound, and the call in the loader stays as it is.

Vorbis fixes the speaker order for each count up to eight, and it is not the order WAV uses. Three channels are left, centre, right; four are front left, front right, rear left, rear right; from five upwards the centre sits second, between the front pair. Keeping only the first two channels would therefore be wrong: for a six-channel file it would put the centre on the right-hand side and lose the right front entirely. I need a small table of left and right weights per speaker, with one row per channel count from 3 to 8.

For the weights I take the usual stereo fold: the front speakers at 1 on their own side, the centre at 0.7071 on both sides, and the side and rear speakers at 0.7071 on their own side. The single rear centre of the seven-channel layout gets 0.5 on both sides, which is the rear weight and the centre weight multiplied. The low-frequency channel gets zero, since it is an effects channel that small speakers reproduce badly, and adding it would cost headroom for everything else.

A plain weighted sum can exceed full scale. With six channels all at 1.0, each side would add up to about 2.414. I divide by the sum of the weights for that channel count, so the same frame comes out at 1.0 on both sides, and inputs within full scale stay within it, give or take float rounding. The price is that a track which uses only its front speakers plays quieter: a front left sample of 1.0 in a six-channel file becomes about 0.414. I prefer that to distortion, and a channel's volume can't repair a clipped sample anyway. Every row is symmetric, so the sum of the left weights serves for both sides.

The existing loop replaces a non-finite sample with 0.0f before storing it, and the fold has to keep that guarantee. I apply the same replacement to each input before weighting, so that one bad value in the centre does not erase the good values in the front channels. I apply it again to the result, because very large finite inputs can still overflow during the sum. Moving the check into a small helper lets both paths share it.

Inside DecodeOgg, the number of channels in the file and the number in the sound now differ, and each use has to take the right one. The comparison for chained links must keep using the file's count, because it asks whether a later link has the same layout as the first. The count stored in the Sound and the division that turns the remaining samples into frames must use the output count. If room still divided by six for a six-channel file, it would come out at a third of the frames that really fit, and a long track would be cut short.

Mono and stereo take the same per-channel copy as before. A stereo frame of 0.25 and -0.5 is stored as 0.25 and -0.5 under the present lines and under the new ones, because the output count is the smaller of the file's count and 2, and the fold runs only when the file has more than two channels. The rate checks are the same as well.

Above eight channels the format leaves the meaning of each channel to the application, so any fold would be a guess. Nine or more still give nullptr, as does a count below one. That also keeps the table index safe, since the fold is only reached with 3 to 8 channels.

A test should decode a six-channel file with a signal in the centre only and expect a Sound with two channels whose sides are equal, at about 0.293 times the source level. A signal in the front right only, which is the third channel, should leave the left side near silent; Vorbis is lossy, so the comparisons need a tolerance. FrameCount should match the length of the source. It is also worth pinning down that a nine-channel file still gives null.

@@ -1,6 +1,6 @@
 // Ogg Vorbis decoding through vorbisfile, reading from the file's bytes in memory.
 // A damaged stream keeps whatever decoded before the damage; one that yields nothing
-// gives no sound.
+// gives no sound. A file of three to eight channels is mixed down to stereo.
 #include "platform/audio_internal.h"
 
 #define OV_EXCLUDE_STATIC_CALLBACKS
@@ -32,6 +32,53 @@
     return items;
 }
 
+// How much of a speaker goes to each side of the stereo sound.
+struct Weights {
+    float left;
+    float right;
+};
+
+constexpr Weights FRONT_LEFT{1.0f, 0.0f};
+constexpr Weights FRONT_RIGHT{0.0f, 1.0f};
+constexpr Weights CENTRE{0.7071f, 0.7071f};
+constexpr Weights BACK_LEFT{0.7071f, 0.0f}; // the side speakers too
+constexpr Weights BACK_RIGHT{0.0f, 0.7071f};
+constexpr Weights BACK_CENTRE{0.5f, 0.5f};
+constexpr Weights LOW_FREQ{0.0f, 0.0f}; // left out of the mix
+
+// Vorbis gives the speakers a fixed order up to this many channels, and none above.
+constexpr int MAX_FILE_CHANNELS = 8;
+
+// That order for three channels, four, and so on up to MAX_FILE_CHANNELS.
+constexpr Weights SPEAKERS[MAX_FILE_CHANNELS - 2][MAX_FILE_CHANNELS] = {
+    {FRONT_LEFT, CENTRE, FRONT_RIGHT},
+    {FRONT_LEFT, FRONT_RIGHT, BACK_LEFT, BACK_RIGHT},
+    {FRONT_LEFT, CENTRE, FRONT_RIGHT, BACK_LEFT, BACK_RIGHT},
+    {FRONT_LEFT, CENTRE, FRONT_RIGHT, BACK_LEFT, BACK_RIGHT, LOW_FREQ},
+    {FRONT_LEFT, CENTRE, FRONT_RIGHT, BACK_LEFT, BACK_RIGHT, BACK_CENTRE, LOW_FREQ},
+    {FRONT_LEFT, CENTRE, FRONT_RIGHT, BACK_LEFT, BACK_RIGHT, BACK_LEFT, BACK_RIGHT, LOW_FREQ},
+};
+
+float FiniteOrZero(float v) {
+    return std::isfinite(v) ? v : 0.0f;
+}
+
+// Adds one frame of a file of three or more channels to the sound as a stereo frame.
+void PushMixedDown(Sound& sound, const float* const* pcm, long frame, int channels) {
+    const Weights* speakers = SPEAKERS[channels - 3];
+    float left = 0.0f, right = 0.0f, total = 0.0f;
+    for (int c = 0; c < channels; ++c) {
+        const float v = FiniteOrZero(pcm[c][frame]);
+        left += v * speakers[c].left;
+        right += v * speakers[c].right;
+        total += speakers[c].left;
+    }
+    // The weights of both sides have the same total; dividing by it keeps the mix within
+    // full scale when the channels are.
+    sound.samples.push_back(FiniteOrZero(left / total));
+    sound.samples.push_back(FiniteOrZero(right / total));
+}
+
 // Owns an opened OggVorbis_File.
 struct VorbisFile {
     OggVorbis_File vf{};
@@ -57,15 +104,17 @@
     file.open = true;
 
     const vorbis_info* info = ov_info(&file.vf, -1);
-    if (!info || (info->channels != 1 && info->channels != 2) || info->rate <= 0 || info->rate > MAX_SOUND_RATE)
+    if (!info || info->channels < 1 || info->channels > MAX_FILE_CHANNELS || info->rate <= 0 ||
+        info->rate > MAX_SOUND_RATE)
         return nullptr;
-    const int channels = info->channels;
+    const int channels = info->channels;             // in the file
+    const int out_channels = std::min(channels, 2); // in the sound
     const long rate = info->rate;
 
     // A few bits of Vorbis can stand for a whole block of output, so a small file could
     // claim hours of audio; decoding stops at a length no track of ours comes near.
     auto sound = std::make_shared<Sound>();
-    sound->channels = channels;
+    sound->channels = out_channels;
     sound->rate = static_cast<int>(rate);
     int first_link = -1;
     int holes = 0;
@@ -84,13 +133,14 @@
             const vorbis_info* li = ov_info(&file.vf, link);
             if (!li || li->channels != channels || li->rate != rate) break;
         }
-        const long room = static_cast<long>((MAX_DECODED_SAMPLES - sound->samples.size()) / channels);
+        const long room = static_cast<long>((MAX_DECODED_SAMPLES - sound->samples.size()) / out_channels);
         const long take = std::min(got, room);
         for (long i = 0; i < take; ++i) {
-            for (int c = 0; c < channels; ++c) {
-                const float v = pcm[c][i];
-                sound->samples.push_back(std::isfinite(v) ? v : 0.0f);
+            if (channels > 2) {
+                PushMixedDown(*sound, pcm, i, channels);
+                continue;
             }
+            for (int c = 0; c < channels; ++c) sound->samples.push_back(FiniteOrZero(pcm[c][i]));
         }
         if (take < got) break;
     }
